A child program that hangs takes the whole test run down with it. RunProcess, ReadLine and Wait all block for as long as the child keeps them waiting, so the run stalls without saying which program was stuck. I want an optional time limit, set in whole seconds through the environment variable TESTSUPPORT_TIME_LIMIT, on how long one such call waits. When it passes, the child should be killed, the call should return, and the captured errors should say that the limit passed. With the variable unset or unusable, results must stay as they are today.

The problem is that three calls wait on a child with no upper bound. RunProcess loops on waitpid with flags 0, which blocks until the child ends. Wait does the same for a program that runs beside the test. ReadLine blocks in read until the child writes something or its output ends. If the child deadlocks, none of these calls returns, and the test that made the call never reaches an assertion that could explain what happened.

The callers make this a practical concern. The tests start a real application, often headless, and several of them read its output line by line and print Errors() when a line is missing. That pattern works well when the application dies, because ReadLine then gives nullopt and the assertion prints the errors. It does not help when the application stays alive and silent, because ReadLine never gives an answer.

The limit has to be an option, because I cannot choose one number that suits every machine. A slow build under a sanitizer may need minutes for something that takes a second elsewhere, and someone who has a debugger attached to the child wants no limit at all. So the default remains unlimited, and whoever runs the tests decides. An environment variable fits that, because it can be set for a whole run without touching any test, and the signatures that callers use stay as they are.

The next question is what the limit measures. For RunProcess the natural meaning is the whole run. For RunningProcess a limit on its lifetime would need a starting time stored in the object, and the class has no member for that. It would also be the wrong measure, since a test may rightly keep the application running for a long time while lines keep arriving. I therefore define the limit per call: one call of RunProcess, ReadLine or Wait waits at most that long. For RunProcess, where one call covers the run, this amounts to the same thing.

A small Deadline class holds this. It reads TESTSUPPORT_TIME_LIMIT when the call begins, accepts a whole number from 1 to 86400, and treats anything else as no limit. I parse with std::from_chars and require that it consumes the entire text, so "5" sets five seconds while "5s", "0", "-3" and an empty value set nothing. The upper bound also keeps the milliseconds safely inside an int, which poll needs: 86400 seconds are 86400000 milliseconds. The clock is steady_clock, so a change to the system time during a run does not shorten or stretch the limit.

POSIX offers no waitpid with a timeout, so the reaping helper, ReapBy, asks with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would be the other route, but it would install a process-wide handler inside a test binary and could interrupt unrelated calls. The polling runs only when a limit is set. Without one, ReapBy goes straight to the same blocking waitpid as today, so the default adds no delay to a run.

I give ReapBy the return convention of waitpid on purpose. The two present loops treat errors differently: RunProcess repeats on any failure, while Wait repeats only on EINTR. That difference is not what I am here to change, so both loops keep their conditions and merely call the helper in place of waitpid. If the blocking waitpid is interrupted after the kill, the loop enters the helper again, finds the deadline still passed and sends SIGKILL once more. This is safe, because a child that has not been reaped still owns its process id.

The order inside ReapBy matters as well. It asks for the child's status before it looks at the deadline, so a child that ended during the last sleep is reported with its own exit status and is not counted as overdue. A tiny window remains between that check and the kill. A child that exits in it still yields its true status from the final waitpid, and the message remains accurate because it only says that the time limit passed and does not claim that the kill ended the program.

ReadLine needs poll before read, because read on the pipe cannot be bounded by itself. With no limit the timeout passed to poll is -1, so it blocks until there is data or the end of the output, and the read that follows returns what it would have returned anyway. If poll fails with an error other than EINTR, I let the read go ahead and report the failure through the existing branch that gives nullopt.

One case would be easy to miss. A child can keep writing bytes without ever sending a line break, and then poll always finds the pipe readable, so a limit based only on the poll timeout would never take effect. For this reason ReadableBy checks the deadline before it polls. A line that has already arrived is not lost to this check, because the search of buffered_ for a newline comes first in each round of the loop.

When ReadLine runs out of time, it calls Kill() and returns nullopt. Returning nullopt while leaving the child alive would be misleading, because callers take nullopt to mean that the output has ended, and a later Wait could then sit through the same hang again. Kill() also waits for the child to end, so by the time the message is written the child itself can no longer write to the error file. The message goes into that file because failing tests already print Errors(). If the child's last error text lacks a line break, I add one first so that the message starts on its own line.

Consider a program that sleeps for 60 seconds, prints nothing and exits with 0, run through RunProcess with TESTSUPPORT_TIME_LIMIT=2. Today the variable means nothing, and the call returns after about 60 seconds with exitCode 0. With the limit in place it returns after about 2 seconds with exitCode -1, signal 9 and an err of "time limit of 2 s passed" followed by a line break. If the variable is unset, the call again takes 60 seconds and gives exitCode 0.

For ReadLine, take a child that writes "loaded 3" without a line break and then hangs, again with a limit of 2. Today the first read puts those 8 bytes into buffered_, no newline is found, and the next read blocks for good. With the limit, the second round waits in poll for whatever is left of the 2 seconds and then gives up. The child is killed, nullopt comes back and Errors() ends with the time limit message. The incomplete line is not returned, just as it is not returned today when the output ends in the middle of a line.

Tests should pin down both of these examples, along with Wait on a sleeping child, which should give -1 and leave the message in Errors(). A child that finishes well within the limit should keep its exit code and gain no message, and a value such as "5s" should behave like an unset variable. A child that prints endlessly without a line break deserves its own test, since it exercises the deadline check that the poll timeout alone would miss. These tests should allow generous upper bounds on elapsed time, because sleeps and kills on a loaded machine are not exact.

@@ -4,18 +4,29 @@
  * back once the child is reaped. RunningProcess takes standard output through a pipe, so lines
  * arrive while the child runs, and sends only the errors to a file. In both, args must not be
  * empty and args[0] is the program's path, since PATH is not searched.
+ *
+ * The environment variable TESTSUPPORT_TIME_LIMIT, in whole seconds, bounds how long one call of
+ * RunProcess, ReadLine or Wait waits for the child. When the time is up, the child is killed and
+ * a line saying so follows its errors. Without the variable the calls wait as long as it takes.
  */
 #include "testsupport/Process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 
@@ -47,6 +58,74 @@
     return out;
 }
 
+// The end of the time that one call may wait for a child, counted from the making of this object.
+// TESTSUPPORT_TIME_LIMIT must be a whole number from 1 to 86400; when it is unset or holds
+// anything else, there is no limit.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = getenv("TESTSUPPORT_TIME_LIMIT");
+        if (!text) return;
+        const char* last = text + strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, last, seconds);
+        if (error != std::errc() || stop != last || seconds < 1 || seconds > 86400) return;
+        seconds_ = seconds;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool Limited() const { return seconds_ > 0; }
+    int Seconds() const { return seconds_; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!Limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Works and returns like waitpid(pid, status, 0), but kills the child and sets `overran` when it
+// has not ended by the deadline. waitpid has no timeout, so with a limit it is asked repeatedly.
+pid_t ReapBy(const Deadline& deadline, pid_t pid, int* status, bool* overran) {
+    while (deadline.Limited()) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            *overran = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitpid(pid, status, 0);
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first. The deadline
+// is checked before the poll, so a child that writes without pause cannot outrun it. An error of
+// poll counts as readable and is left for the read to report.
+bool ReadableBy(const Deadline& deadline, int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (!deadline.Passed()) {
+        const int ready = poll(&waited, 1, deadline.Left());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// To be called once the child is reaped, so the note comes after everything it wrote.
+void NoteOverrun(const Deadline& deadline, const std::filesystem::path& errFile) {
+    const std::string written = ReadAll(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "time limit of " << deadline.Seconds() << " s passed\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args,
@@ -84,8 +163,11 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const Deadline deadline;
+    bool overran = false;
+    while (ReapBy(deadline, pid, &status, &overran) < 0) {
+    }
+    if (overran) NoteOverrun(deadline, errFile);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Read only after the child has ended, so the files hold everything it wrote.
@@ -132,6 +214,7 @@
 // One read may bring several lines or part of one, so the surplus waits in buffered_. After
 // "ab\ncd" arrives, the call returns "ab" and "cd" stays for the next.
 std::optional<std::string> RunningProcess::ReadLine() {
+    const Deadline deadline;
     for (;;) {
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -139,6 +222,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        // No whole line came in time. The child is ended too, since nullopt tells the caller that
+        // no more output is to be expected.
+        if (out_ >= 0 && !ReadableBy(deadline, out_)) {
+            Kill();
+            NoteOverrun(deadline, errFile_);
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t got = out_ >= 0 ? read(out_, chunk, sizeof chunk) : 0;
         if (got < 0 && errno == EINTR) continue;
@@ -160,8 +250,11 @@
     int status = 0;
     // A child can be reaped only once; later calls return the stored exit code.
     if (!ended_) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const Deadline deadline;
+        bool overran = false;
+        while (ReapBy(deadline, pid_, &status, &overran) < 0 && errno == EINTR) {
+        }
+        if (overran) NoteOverrun(deadline, errFile_);
         ended_ = true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
